When the doctor finds a token problem, its fix often covers just one of several things to do. A token file with a loose mode in a folder others can write takes two runs to put right. A file that belongs to someone else can be answered with a chmod its reader may not run. A directory in the file's place gets chmod 600, and a folder owned by another user is not recognised. A read error on a locked keyring does not mention unlocking. The fix should give the applicable steps on one line, in workable order. Fixes for a single problem that are already right, and the finding details, should keep their wording.

token_file_fix returns as soon as it recognises something. It looks at the file's mode, then the file's owner, then the folder's mode, and the first match becomes the whole fix. Its own comment admits the consequence: a second problem shows up on the next run. For a diagnostic whose value is a line that people can act on, that means fixing, running again and fixing again, although the function could have read all of these facts the first time.

Take a regular file with mode 0640 in a folder with mode 0775, both owned by the current user. 0640 & 077 is 040, so today the fix is chmod 600 on the file and nothing more. The folder's 020 bit is reached only once the file is repaired. With the new code the same state gives chmod go-w on the folder, then "; then ", then chmod 600 on the file. One reading of the screen is enough.

The present order also matters when the owner is wrong. If the file belongs to root and has mode 0644, the mode test matches first and an ordinary user is told to run chmod 600, which only the owner or root may do. The ownership hint stays hidden behind a command that fails. So I put the chown step before the chmod step, and both appear when both apply.

The mode test also runs on whatever stat finds. A directory standing at the token path with mode 0755 yields 055 under the 077 mask, so today the advice is to chmod 600 a directory, which does not turn it into a file. The right sentence already exists as the last return, "make the file a regular file that only you can read and write". I test S_ISREG first and use that sentence. I skip the file's owner and mode in that case, because they describe the object that has to go, and the sentence already says what the replacement must look like.

For the folder, the present code checks only the 022 bits. The headless check is documented to refuse a folder that belongs to someone other than this user or root as well, and such a folder with mode 0755 currently falls through to the regular file sentence, which misses the cause. I add a chown step for the folder, with root accepted as an owner so that the advice agrees with that rule. As with the file, ownership comes before mode.

I place the folder steps ahead of the file steps. Replacing a directory with a regular file needs write access to the folder, so the folder should be in order first. This has no effect when a single step applies: a loose file mode alone still gives exactly chmod 600 and the path, and a loose folder mode alone still gives chmod go-w and the folder. If stat on the file fails, the file contributes no step, the folder is still examined, and an empty list ends in the same general sentence as before.

The Secret Service finding has the same shape of problem. When the service is reachable, there is no token and error is set, the function returns before it looks at locked. The comment there defends this for the message, and I agree with it: the error is more specific, so the detail remains "reachable, but " followed by the error. The fix is another matter. It tells the user to store the token again without saying that the keyring is locked, although the status holds that fact.

Suppose error is "the entry is not text" and locked is true. Today the fix is "store the token again: orvane-agent --set-device-token". The new fix is "unlock the login keyring, for example by logging in to the desktop; then store the token again: orvane-agent --set-device-token". With locked false the text is what it is now. The unlock sentence would then be needed in three branches, so I name it unlock_hint beside file_hint rather than write it a third time.

Both functions need to turn steps into one line, so a small join_steps goes near the top, in an unnamed namespace, ahead of its first use. A Finding's fix is meant to be a single line, which rules out newlines between steps. I also decide against joining with "&&": some steps are sentences such as "make it yours: chown ...", not bare commands, and "; then " reads correctly with both kinds. A plain loop does the job; fmt::join would work too, but which fmt header supplies it depends on the library version.

An alternative is to return a list of fixes and let the renderer lay them out, but that changes Finding and probably the JSON output, which is far more than this needs. Neither function's signature changes, so doctor.cpp calls them as it does now. One limit remains: for a symbolic link, the folder examined is the one the link is named in, as today. If only the target's folder is at fault, the general sentence still appears.

Tests should pin the combined text for a 0640 file in a 0775 folder, including the order, and the unchanged text when only one of the two is wrong. A directory at the token path, inside a 0700 folder, should give the regular file sentence and no chmod 600. For the keyring, a ready status with an error should be checked with locked both true and false, and the detail should be the same in both. The ownership steps need files of another user, so they probably can be tested only where the tests run as root.

@@ -3,13 +3,16 @@
  * Secret Service is asked elsewhere in the background, and its finding just waits for that answer
  * until a deadline. The token file is read here through headless_token, so the finding agrees with
  * what a headless run would accept. A token that is found goes to the caller through an output
- * parameter, while the findings mention only that it exists.
+ * parameter, while the findings mention only that it exists. Where several things have to be put
+ * right, the fix lists the steps on one line, in the order to take them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -19,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of a fix as the one line that a finding has room for. Some steps are sentences rather
+// than commands, so they are joined with words and not with "&&".
+std::string join_steps(const std::vector<std::string>& steps) {
+  std::string line;
+  for (const std::string& step : steps) {
+    if (!line.empty()) line += "; then ";
+    line += step;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The probe is not touched without a bus and may then be null; with a bus it must be valid. The
 // deadline governs the wait, while limit serves only for the message.
 Finding secret_service_finding(const std::optional<std::string>& bus, Background<SecretServiceStatus>* probe,
@@ -26,6 +44,7 @@
   const std::string file_hint =
       "on a machine without a desktop, keep the token in the token file instead (man "
       "orvane-agent, \"Files\")";
+  const std::string unlock_hint = "unlock the login keyring, for example by logging in to the desktop";
   if (!bus)
     return make("credential_store", Status::warn, "no session bus, so the Secret Service cannot be asked",
                 file_hint);
@@ -33,41 +52,57 @@
   if (!status) {
     return make("credential_store", Status::warn,
                 "no answer within " + seconds_text(limit) + " s (is the keyring waiting to be unlocked?)",
-                "unlock the login keyring, for example by logging in to the desktop");
+                unlock_hint);
   }
   if (!status->reachable)
     return make("credential_store", Status::warn, "the Secret Service cannot be reached: " + status->error,
                 "start a Secret Service (gnome-keyring or KWallet), or " + file_hint);
   if (status->token) return make("credential_store", Status::ok, "reachable; a device token is stored");
   // An error on a reachable service is reported before a locked keyring, so the more specific
-  // message wins.
-  if (!status->error.empty())
-    return make("credential_store", Status::warn, "reachable, but " + status->error,
-                "store the token again: orvane-agent --set-device-token");
+  // message wins. The fix still starts with the unlocking when the keyring is locked as well.
+  if (!status->error.empty()) {
+    std::vector<std::string> steps;
+    if (status->locked) steps.push_back(unlock_hint);
+    steps.push_back("store the token again: orvane-agent --set-device-token");
+    return make("credential_store", Status::warn, "reachable, but " + status->error, join_steps(steps));
+  }
   if (status->locked)
     return make("credential_store", Status::warn, "reachable, but the default keyring is locked",
-                "unlock the login keyring, for example by logging in to the desktop");
+                unlock_hint);
   return make("credential_store", Status::warn, "reachable; no device token is stored",
               "store it: orvane-agent --set-device-token (or use the setup in the window)");
 }
 
 namespace {
 
-// The fix for a token file that the headless agent refuses, from what is wrong with it.
+// The fix for a token file that the headless agent refuses, from what is wrong with it and with its
+// folder. Owners come before modes, since only the owner (or root) may change a mode.
 std::string token_file_fix(const fs::path& path) {
+  const std::string regular_file = "make the file a regular file that only you can read and write";
+  const fs::path folder = path.parent_path();
+  std::vector<std::string> steps;
+  // The folder matters too, since whoever can write to it can replace the file. It comes first, as
+  // a new file can only be made in a folder that is in order. A folder with mode 0775 gives 020
+  // here and gets chmod go-w.
+  struct stat dir {};
+  if (::stat(folder.c_str(), &dir) == 0) {
+    if (dir.st_uid != ::geteuid() && dir.st_uid != 0)
+      steps.push_back("make the folder yours: chown \"$(id -un)\" " + folder.string());
+    if ((dir.st_mode & 022) != 0) steps.push_back("chmod go-w " + folder.string());
+  }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    // Any permission for group or others counts: 0640 & 077 is 040, so the fix is chmod 600. Only
-    // the first problem found is named, so a second one shows up on the next run.
-    if ((st.st_mode & 077) != 0) return "chmod 600 " + path.string();
-    if (st.st_uid != ::geteuid()) return "make it yours: chown \"$(id -un)\" " + path.string();
+    if (!S_ISREG(st.st_mode)) {
+      // The owner and mode of a directory or a pipe say nothing about the file to put in its place.
+      steps.push_back(regular_file);
+    } else {
+      if (st.st_uid != ::geteuid())
+        steps.push_back("make it yours: chown \"$(id -un)\" " + path.string());
+      // Any permission for group or others counts: 0640 & 077 is 040, so the step is chmod 600.
+      if ((st.st_mode & 077) != 0) steps.push_back("chmod 600 " + path.string());
+    }
   }
-  // The folder matters too, since whoever can write to it can replace the file. A folder with mode
-  // 0775 gives 020 here and gets chmod go-w.
-  struct stat dir {};
-  if (::stat(path.parent_path().c_str(), &dir) == 0 && (dir.st_mode & 022) != 0)
-    return "chmod go-w " + path.parent_path().string();
-  return "make the file a regular file that only you can read and write";
+  return steps.empty() ? regular_file : join_steps(steps);
 }
 
 }  // namespace
